In the fuzz test for damaged table files, the rule that decides which rounds use random bytes is written out twice, so the input and the check on it can drift apart. State that rule, and how a random byte is drawn, in one place, with the generated inputs unchanged.

The loop runs 1500 rounds and chooses between two kinds of input with `round % 5 == 0`. The same expression appears again after the load, where it decides whether a table with rows increments `junkLoaded`. Nothing ties the two together. If someone changes the proportion of random rounds in the first place only, the counter either misses random inputs or counts mutated good files as junk. The cast `static_cast<char>(pick(256))` is also repeated, once for filling random content and once for a mutation. Finally, `content` starts as a copy of `golden` even in the random rounds, where every byte is then overwritten.

I want the decision taken once per round and kept in a named `bool`, `junk`, which both the generator and the counter read. The byte draw becomes a small lambda beside `pick`, because it needs the same generator and has no use outside this test. Moving the whole generation step into a separate function would also work, but it would have to take `pick`, the alphabet and the round number as parameters, which is more machinery than this duplication deserves. `content` can start empty and take `golden` only in the mutation branch.

The main constraint is the order of the random draws, because one generator feeds all rounds and an extra or missing draw would alter every later input. A random round must still draw its length first and then one value per byte. A mutation must still draw `at` before the character. Copying `golden` draws nothing, so moving that assignment is harmless.

For round 10, `round % 5` is 0: the present code resizes the copy to a length from 0 to 399 and overwrites it, and the new code resizes an empty string to the same length and fills it with the same bytes. In both, a resulting table with rows raises `junkLoaded`. Round 7 mutates `golden` with characters from `alphabet` before and after, and leaves `junkLoaded` alone. The existing checks therefore see the same inputs, and I see no need for a new case.

@@ -95,17 +95,21 @@
   const auto pick = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
+  const auto randomByte = [&] { return static_cast<char>(pick(256)); };
   int loaded = 0;
   int junkLoaded = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string content = golden;
-    if (round % 5 == 0) {
+    // Every fifth round is random bytes from end to end, the others mutate the good file.
+    const bool junk = round % 5 == 0;
+    std::string content;
+    if (junk) {
       content.resize(pick(400));
-      for (char& c : content) c = static_cast<char>(pick(256));
+      for (char& c : content) c = randomByte();
     } else {
+      content = golden;
       for (size_t edits = 1 + pick(8); edits > 0 && !content.empty(); --edits) {
         const size_t at = pick(content.size());
-        const char c = round % 2 ? alphabet[pick(alphabet.size())] : static_cast<char>(pick(256));
+        const char c = round % 2 ? alphabet[pick(alphabet.size())] : randomByte();
         switch (pick(3)) {
           case 0:
             content[at] = c;
@@ -123,7 +127,7 @@
       table.Open();
       table.LoadFile(dir.Write("fuzz.csv", content));
       table.SortBy("id", SortOption::Descending);
-      if (round % 5 == 0 && table.RowCount() > 0) ++junkLoaded;
+      if (junk && table.RowCount() > 0) ++junkLoaded;
       if (++loaded % 50 == 1) {  // whatever loads, saves and loads again (saves wait for the disk)
         table.SaveFile(dir / "again.csv");
         CsvTable again("Tbl", {}, nullptr);
